Text exports of a folder or the whole wallet settle their contents too late. The tree index is built only after the output file has been created, so when memory runs out at that point, a text file exported earlier the same day under the same name is already lost. The order of items is also worked out in the middle of the writing code, which makes both hard to follow. A folder or wallet export should know what it will write before it touches the output. A failed export should also leave the caller's summary empty instead of holding counts. Successful exports must stay the same.

For a folder or the whole wallet, ExportText currently opens its output first and finds out what belongs in it afterwards. By the time the else branch reaches tree.Build(wallet), out.Create(path) has succeeded and out.WriteStart has already written the heading. The index has nothing to do with the output, so nothing forces this order.

The order matters because Create replaces a file that already exists at the path. Export names carry the day, month and year, so a second export of the same folder on the same day normally goes to the same path. If tree.Build then returns false, which it does when memory runs out, the function returns false and the earlier file is gone. The user asked for a fresh copy and ends up with none, because of a step that could have failed harmlessly beforehand.

The second weakness is in the summary. The counters are raised directly in the caller's object as each block goes out, through ++summary->cards and ++summary->folders. The path is filled in only after out.Finish() succeeds. When Finish returns false, the caller therefore holds an empty path next to non-zero counts, although a failed export leaves no text file. The return value still tells the truth, but the summary describes something that does not exist.

Both problems come from the same structure. The depth-first walk, the skipping of entries already seen, the rule about which cards count and the writing all share one loop. I want to split that loop in two: first a list of table indexes in writing order, then a plain pass that writes them. Once the list exists on its own, it can be made before the destination is even worked out.

The first half becomes ItemsInOrder in the anonymous namespace, next to FolderPath. It takes the wallet, the built TreeIndex and a root, where a negative root stands for the whole wallet. It keeps the same stack, pushes children in reverse so that they come off in tree order, and checks seen in the same way. It also keeps the existing rule for cards: under a selected folder every card reached counts, while in a whole-wallet export a card counts only when tree.Parent gives it a folder.

That last rule deserves care, because it looks like an accident when read quickly. The present condition is folder || tree.Parent(i) >= 0, so a card at the top level is passed over in a whole-wallet export. Whether that is desirable is a separate question, and changing it would alter the exported text. In the new function the condition becomes root >= 0 || tree.Parent(i) >= 0, which is the same test, since root is the selected index for a folder export and -1 otherwise.

Take a wallet where Top() gives indexes 0 and 4, with 0 a folder and 4 a card. Children(0) gives 1 and 2, with 1 a folder and 2 a card, and Children(1) gives card 3. The present loop writes folder 0, folder 1, card 3 and card 2, then drops card 4 because its parent is -1. ItemsInOrder returns 0, 1, 3, 2 for the same wallet, and the writing pass goes through them in that order. If every card is readable, both versions count two folders and two cards.

Now let Finish fail for that wallet. Under the present lines the caller's summary holds folders 2 and cards 2 with an empty path. Under the new lines the counts go into a local TextExportSummary named done, which is moved into the caller's object only after Finish succeeds. The caller then sees 0, 0 and an empty path, which is what the reset at the top of the function left there. I also set done.path before anything is counted, so copying the path can no longer throw after the file has been finished.

The list holds table indexes and not names or ready-made folder paths. Names are stored encrypted, and building every path ahead of time would keep the decrypted names of all folders in memory for the whole export. FolderPath is still called for each folder at the moment its header is written, so the tree has to outlive the planning step. That is why TreeIndex is declared at the level of the try block. The list itself costs four bytes per entry, which is small beside the 748-byte records already in the table.

The alternative I considered is moving only the tree.Build call up and leaving the walk where it is. That would cover a failing index, but the stack and the seen vector would still be allocated after the file was replaced, so a bad_alloc there would have the same effect. Writing to a temporary file and renaming it at the end would protect the old file against write failures too, but that belongs to TextExportFile and is a larger change. A full disk during the writing can still cost the earlier file, and I do not claim otherwise.

The prefetch gets slightly better as a side effect. Today the loop prefetches stack.back() before the current folder's children are pushed. In the example, while folder 0 is being written it fetches record 4, although record 1 comes next. With a finished list, the next entry is simply items[n + 1], so the hint names the record that is really read next. This affects only timing, never the output.

The single-card branch stays as it is apart from its counter. It needs no index, so the planning step is skipped when single is true, and tree and items stay empty. Folders that name each other as parents still need the seen check. If folders 5 and 6 do so and 5 is selected, the walk reaches 5, then 6, then meets 5 again and drops it, so the list is 5, 6 as it would be written today.

Callers keep the same signature and the same results on success. The command-line tool, the Windows shell and the benchmarks pass the address of a summary, but null is accepted today, so I keep that by testing the pointer at the reset and at the final assignment. Moving done into the caller's object needs the utility header for std::move. The one difference a caller can notice after a failure is that the counts are zero.

A test should pin the order and the counts for a nested wallet like the one above, including the top-level card that is left out, and compare the whole text. A second test should use a file system whose writes fail, then check that ExportText returns false and that folders, cards, attachments and path are all at their defaults. Forcing tree.Build to fail is harder, because it probably needs an allocator hook, so that ordering is best checked by reading the code: the plan stands above the first use of the output folder.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exchange/ExchangeNames.h"
@@ -30,13 +31,43 @@
     return path;
 }
 
+// The table indexes of the folders and cards an export writes, in the order it writes them: the
+// folder `root` and everything under it, or the whole wallet for a negative root (without the cards
+// that lie in no folder). Depth first: an item, then its children, then its next sibling.
+std::vector<uint32_t> ItemsInOrder(const Wallet& wallet, const TreeIndex& tree, int root) {
+    std::vector<uint32_t> items;
+    std::vector<uint32_t> stack;
+    auto pushChildren = [&](std::span<const uint32_t> children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    };
+    if (root >= 0) {
+        stack.push_back(static_cast<uint32_t>(root));
+    } else {
+        pushChildren(tree.Top());
+    }
+    // Folders that name each other as parents are met once.
+    std::vector<bool> seen(wallet.ItemCount(), false);
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        if (seen[i]) continue;
+        seen[i] = true;
+        const ItemRecord& r = wallet.ItemAt(i);
+        if (r.IsFolderLike()) {
+            items.push_back(i);
+            pushChildren(tree.Children(i));
+        } else if (r.Kind() == kItemKindCard && (root >= 0 || tree.Parent(i) >= 0)) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 bool ExportText(Wallet& wallet, const ExportRequest& request, int selected, TextExportSummary* summary,
                 const ExchangeTexts& texts) {
-    TextExportSummary local;
-    if (summary == nullptr) summary = &local;
-    *summary = TextExportSummary();
+    if (summary != nullptr) *summary = TextExportSummary();
     if (!wallet.IsOpen()) return false;
     const bool single = request.items == kExportCard;
     const bool folder = request.items == kExportFolder;
@@ -49,6 +80,15 @@
     }
     try {
         const SystemTime now = LocalTimeNow();
+        // What a folder or wallet export writes is settled before the output is touched: running out
+        // of memory here must not cost the user the text file of an earlier export.
+        TreeIndex tree;
+        std::vector<uint32_t> items;
+        if (!single) {
+            if (!tree.Build(wallet)) return false;
+            items = ItemsInOrder(wallet, tree, folder ? selected : -1);
+        }
+
         std::u16string base = request.outputFolder.empty() ? OutputDocumentsFolder() : request.outputFolder;
         if (base.empty()) return false;
         const std::u16string exportFolder = JoinPath(base, wallet.Name());
@@ -62,6 +102,9 @@
         if (!out.Create(path)) return false;
         out.WriteStart(wallet.Name(), wallet.Path(), now, texts);
 
+        // Counted apart from the caller's summary, which is filled only once the file is whole.
+        TextExportSummary done;
+        done.path = path;
         int number = single ? 0 : 1;
         TextExportFile::CardOptions options;
         options.includeValues = request.includeValues;
@@ -72,11 +115,9 @@
         if (single) {
             if (std::unique_ptr<Card> card = wallet.LoadCard(static_cast<size_t>(selected))) {
                 out.WriteCard(*card, options);
-                ++summary->cards;
+                ++done.cards;
             }
         } else {
-            TreeIndex tree;
-            if (!tree.Build(wallet)) return false;
             // One read buffer for the whole export, filled again for every card with the bytes as
             // stored (encrypted). Without attachments a card's texts are decrypted straight into the
             // output; with them the card is loaded (into one Card, filled again for every card) and
@@ -88,7 +129,7 @@
                 if (request.includeAttachments) {
                     if (wallet.LoadCardInto(i, &card, true, &buffer) != kCardOk) return;
                     out.WriteCard(card, options);
-                    ++summary->cards;
+                    ++done.cards;
                     return;
                 }
                 size_t at = 0, length = 0;
@@ -96,40 +137,24 @@
                 std::u16string name = wallet.ItemAt(i).Name();
                 const bool written = out.WriteStoredCard(name, buffer.data() + at, length, *key, request.includeValues);
                 SecureZero(name);
-                if (written) ++summary->cards;
+                if (written) ++done.cards;
             };
-            // Depth first: an item, then its children, then its next sibling.
-            std::vector<uint32_t> stack;
-            auto pushChildren = [&](std::span<const uint32_t> children) {
-                for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-            };
-            std::vector<bool> seen(wallet.ItemCount(), false);
-            if (folder) {
-                stack.push_back(static_cast<uint32_t>(selected));
-            } else {
-                pushChildren(tree.Top());
-            }
-            while (!stack.empty()) {
-                const uint32_t i = stack.back();
-                stack.pop_back();
+            for (size_t n = 0; n < items.size(); ++n) {
+                const uint32_t i = items[n];
                 // The next entry's record is fetched while this one is written (tree order jumps about
                 // the table).
-                if (!stack.empty()) wallet.ItemAt(stack.back()).Prefetch();
-                if (seen[i]) continue;
-                seen[i] = true;
-                const ItemRecord& r = wallet.ItemAt(i);
-                if (r.IsFolderLike()) {
+                if (n + 1 < items.size()) wallet.ItemAt(items[n + 1]).Prefetch();
+                if (wallet.ItemAt(i).IsFolderLike()) {
                     out.WriteFolderHeader(FolderPath(wallet, tree, i));
-                    ++summary->folders;
-                    pushChildren(tree.Children(i));
-                } else if (r.Kind() == kItemKindCard && (folder || tree.Parent(i) >= 0)) {
+                    ++done.folders;
+                } else {
                     writeCard(i);
                 }
             }
         }
         if (!out.Finish()) return false;
-        summary->path = path;
-        summary->attachments = number - (single ? 0 : 1);
+        done.attachments = number - (single ? 0 : 1);
+        if (summary != nullptr) *summary = std::move(done);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
